The notice for a received message quotes nothing when the text starts with a blank line, and it carries a stray carriage return when lines end in "\r\n" or "\r". It should quote the first line that has visible text, so that the user sees what arrived.

OnMessageReceived passes strText.section(QLatin1Char('\n'), 0, 0) to showNamed, which is everything before the first "\n". That suits a text whose first line has words in it, but the sender decides how the text is laid out. For "\n\nMeet at six\nBring the keys" the section is empty, so the notice names the sender and quotes nothing, although the message does say something. For "Hello\r\nBye" the section is "Hello\r", and for "Yes\rNo" it is the whole text, because "\r" does not count as a line end there.

I put the choice of line into a small function, firstLine, next to the file's constants. It turns each "\r" into "\n", splits the text at "\n" and returns the first line that is not blank after trimming. Treating "\r" this way makes an extra empty line out of each "\r\n", but that is harmless because blank lines are skipped anyway. The three examples then give "Meet at six", "Hello" and "Yes".

A shorter way would be to trim the whole text before taking the section. That handles leading blank lines, but it leaves a lone "\r" in place, and it also strips leading spaces from a first line that is quoted correctly today. I therefore use trimmed() only to test whether a line is blank and return the line itself unchanged. " Hi\nthere" still gives " Hi", and a text of one line without "\r" is still quoted whole if it has anything visible in it.

A text that is empty or consists only of white space gives an empty string. For the empty text that is also today's result, while a text of spaces is quoted as those spaces today. The call that ends the ABOUT_ROOM notice and the call for attention stay where they are. The comment in the slot has to change, since it speaks only of the first line and of a newline. A test should emit messageReceived with leading blank lines, with "\r\n" and with a lone "\r", and check the quoted line in the notice, along with an ordinary two-line text.

@@ -24,6 +24,20 @@
 const char* const ABOUT_CALL = "call";
 const char* const ABOUT_POWER = "power";
 const char* const ABOUT_ROOM = "room";
+
+// The first line that is not blank, as it stands; empty if there is none. A line may end in "\n", "\r\n" or "\r".
+QString firstLine(const QString& strText)
+{
+    QString strLines = strText;
+    strLines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lstLines = strLines.split(QLatin1Char('\n'));
+    for (const QString& strLine : lstLines) {
+        if (!strLine.trimmed().isEmpty()) {
+            return strLine;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,9 +138,9 @@
 void ModemNotices::OnMessageReceived(const QString& strNumber, const QString& strText)
 {
     m_window.Status().EndNotice(QLatin1String(ABOUT_ROOM));
-    // Only the first line of the message goes into the notice; a text without a newline is used
-    // whole.
-    showNamed("IDS_HOST_SMS_RECEIVED", strNumber, strText.section(QLatin1Char('\n'), 0, 0), QString());
+    // Only one line of the message goes into the notice: the first that shows anything, since a
+    // text may begin with blank lines.
+    showNamed("IDS_HOST_SMS_RECEIVED", strNumber, firstLine(strText), QString());
     call();
 }
 
